Drawing a scene with many renderers costs more CPU time than it should, because Draw() repeats work whose result cannot change during one pass. Sorting transparent renderers back to front transforms an object's position into view space for both sides of each comparison, so the cost grows faster than the number of objects. The direction and strength of the light are also sent again for each mesh, though they are the same for all of them. Please do this work only as often as needed. The drawing order, including that of equal depths, and the picture must stay the same.

The sort in SortBackToFront() hides its cost in the comparator. The depth lambda looks like a plain accessor, but each call asks the transform for its world position and multiplies that by the view matrix. Position() probably walks up through the parents as well, so an object deep in a hierarchy costs more. The comparator calls depth twice, once for each side, and std::stable_sort calls the comparator many times per element.

A run of 100 transparent renderers shows the scale. Even when the run already stands in the right order, any comparison sort needs at least 99 comparisons to confirm it, which is 198 depth calculations. In a random order the number of comparisons is on the order of 100 times log2 of 100, so the depth calculations go well past a thousand. Only 100 different depths exist, because neither the view matrix nor the objects change while the sort runs.

I therefore calculate each depth once, store it in a DepthKey next to its renderer pointer, sort the keys and write the pointers back. I keep the same expression for the depth, view times the position with w equal to 1, taking z, so the floats being compared are the ones compared today. A cache keyed by renderer inside the comparator would also avoid the repeated transforms, but it would add a lookup to every comparison, whereas the key array keeps the depths next to each other in memory.

While filling the keys I can also see whether the run is already in order: it is, as long as no depth is greater than the one before it. That costs one float comparison per element, and SortRun() can then return without sorting or writing anything back. This probably happens often, since a still scene that arrives in the same order each frame may already suit the camera. A run of one renderer needs no depth at all, so I check the length before calling SortRun().

The result has to be identical. For depths 3, 9 and 5 the present code gives 9, 5, 3. The new code stores three keys, finds that 9 is greater than 3, sorts and writes back 9, 5, 3. For 4, 7, 4 both give 7 and then the two renderers at 4 in their original order, because the sort remains a stable one and the comparison remains a strict greater-than. The check for an ordered run uses the same strict comparison, so equal depths do not count as out of order.

The key vector lives in SortBackToFront() and is passed to each run, so a list with several transparent runs reuses the memory instead of allocating per run. I do not keep it between frames: that would need a member or static storage, and one small allocation per pass is minor beside what is saved. A NaN depth gives no defined order under the present comparator, and I do not try to define one.

The second repetition is in DrawMesh(). For each mesh it normalises kToLight and sets uToLight and uAmbient, although both come from constants. Uniform values belong to the program object and survive a switch to another program and back, so a sprite drawn between two meshes does not disturb them. Setting them once per pass is enough: with three meshes there are three normalisations and six uniform calls for the light today, and one and two afterwards. The matrices and colour stay where they are; uViewProjection is also constant within a pass, but it arrives through DrawMesh()'s own parameter, and moving it would leave that parameter unused in a signature declared elsewhere.

I set the light just before the first mesh that really draws, not at the start of Draw(). At that point both mesh branches have already flushed the batch, so switching the program cannot affect quads that are still queued, and a pass with only sprites never touches the mesh program. A local flag in Draw() tracks this, and SetLight() calls Use() first because glUniform acts on the current program. DrawMesh() calls Use() again right after, which is one redundant call per pass.

I limit this to one pass and do not set the light once in the constructor. The mesh program is a public member of the shared kit, so another part of the renderer could give these uniforms other values between passes, and setting them at the first mesh of each Draw() stays correct in that case. It still has to be checked that nothing called during a pass, such as the text drawing, writes to them; that seems unlikely, since texts are drawn as flat quads.

A test can call SortBackToFront() without a graphics context. It should pin down the order for 3, 9 and 5, the stability for 4, 7 and 4, a run that arrives already ordered, and two transparent runs of different lengths in one list, which would expose keys left over from the first run. An opaque run in the same list should keep its order. For the light, a rendered scene with a mesh, a sprite and a second mesh, drawn in that order, should show both meshes shaded as they are now.

@@ -62,6 +62,39 @@
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A renderer with its view z, so that sorting reads the depth instead of working it out again.
+struct DepthKey {
+  float depth;
+  Renderer* renderer;
+};
+
+// Puts the renderers from begin up to end farthest first. keys is scratch space: its contents are
+// replaced, and its memory serves the next run.
+void SortRun(std::vector<Renderer*>& renderers, size_t begin, size_t end, const Mat4& view,
+             std::vector<DepthKey>& keys) {
+  keys.clear();
+  keys.reserve(end - begin);
+  bool inOrder = true;
+  for (size_t i = begin; i < end; ++i) {
+    const float depth = (view * Vec4(renderers[i]->GetTransform()->Position(), 1)).z;
+    if (!keys.empty() && depth > keys.back().depth) inOrder = false;
+    keys.push_back({depth, renderers[i]});
+  }
+  if (inOrder) return;
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+  for (size_t i = 0; i < keys.size(); ++i) renderers[begin + i] = keys[i].renderer;
+}
+
+// Puts the mesh program in use and gives it the light, which it keeps while other programs run.
+void SetLight(GlProgram& mesh) {
+  mesh.Use();
+  // The shader takes the dot product as the cosine of the angle, so this must have length 1.
+  const Vec3 toLight = glm::normalize(kToLight);
+  glUniform3f(mesh.Uniform("uToLight"), toLight.x, toLight.y, toLight.z);
+  glUniform1f(mesh.Uniform("uAmbient"), kAmbient);
+}
+
 }  // namespace
 
 // Sorts only within neighbours of the same queue and sorting order, so the list must come already
@@ -69,16 +102,15 @@
 // out as 9, 5, 3. Equal depths keep their order, and opaque runs stay as they are. The depth is
 // that of the object's origin, not of its nearest point.
 void SortBackToFront(std::vector<Renderer*>& renderers, const Mat4& view) {
-  auto depth = [&view](const Renderer* r) { return (view * Vec4(r->GetTransform()->Position(), 1)).z; };
+  std::vector<DepthKey> keys;
   auto sameRun = [](const Renderer* a, const Renderer* b) {
     return a->RenderQueue() == b->RenderQueue() && a->sortingOrder == b->sortingOrder;
   };
   for (size_t begin = 0; begin < renderers.size();) {
     size_t end = begin + 1;
     while (end < renderers.size() && sameRun(renderers[begin], renderers[end])) ++end;
-    if (renderers[begin]->RenderQueue() >= Material::kTransparentQueue)
-      std::stable_sort(renderers.begin() + static_cast<long>(begin), renderers.begin() + static_cast<long>(end),
-                       [&](const Renderer* a, const Renderer* b) { return depth(a) > depth(b); });
+    if (end - begin > 1 && renderers[begin]->RenderQueue() >= Material::kTransparentQueue)
+      SortRun(renderers, begin, end, view, keys);
     begin = end;
   }
 }
@@ -111,6 +143,14 @@
   flat_ = false;
   std::vector<Renderer*> renderers = VisibleRenderers(engine_, camera);
   SortBackToFront(renderers, view);
+  // The light is the same for the whole pass, so only the first mesh drawn sets it. Call this with
+  // the batch flushed, because it switches the program.
+  bool lightSet = false;
+  auto lightOnce = [&] {
+    if (lightSet) return;
+    SetLight(kit_.mesh);
+    lightSet = true;
+  };
   for (Renderer* r : renderers) {
     const bool transparent = r->RenderQueue() >= Material::kTransparentQueue;
     if (auto* mr = dynamic_cast<MeshRenderer*>(r)) {
@@ -121,6 +161,7 @@
       // A count of 0 draws nothing. flat_ is then left alone, because it is DrawMesh() that
       // switches the program and turns culling on.
       if (const int count = meshes_.Bind(filter->mesh)) {
+        lightOnce();
         DrawMesh(*r, viewProjection, static_cast<unsigned>(count));
         flat_ = false;
       }
@@ -130,6 +171,7 @@
       kit_.SetDepth(transparent ? RenderKit::Depth::Transparent : RenderKit::Depth::Opaque);
       // The skinned mesh is baked anew at each draw.
       if (const int count = meshes_.BindFresh(sk, sk->BakeMesh())) {
+        lightOnce();
         DrawMesh(*r, viewProjection, static_cast<unsigned>(count));
         flat_ = false;
       }
@@ -168,10 +210,7 @@
   glUniformMatrix4fv(kit_.mesh.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniformMatrix3fv(kit_.mesh.Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
   glUniform4f(kit_.mesh.Uniform("uColor"), c.r, c.g, c.b, c.a);
-  // The shader takes the dot product as the cosine of the angle, so this must have length 1.
-  const Vec3 toLight = glm::normalize(kToLight);
-  glUniform3f(kit_.mesh.Uniform("uToLight"), toLight.x, toLight.y, toLight.z);
-  glUniform1f(kit_.mesh.Uniform("uAmbient"), kAmbient);
+  // uToLight and uAmbient are set already: Draw() does it before the first mesh of the pass.
   glUniform1f(kit_.mesh.Uniform("uLit"), Unlit(m) ? 0.0f : 1.0f);
   glActiveTexture(GL_TEXTURE0);
   // With no texture Get() hands out the white one, which leaves the material's colour alone.
